The HTML link import tests pass in situations they claim to rule out. The name of an untitled Subject is said to be cut to 79 characters, yet the "page.html" path is usually too short to reach that limit. The title cases look mostly at the returned Ids, so an item that is made but not reported, or a Channel with the wrong name or location, goes unnoticed. Please make these tests verify the cut, the document, the tree announcements and the reported result, without losing any present check, so that a regression in the import shows up.

The weakness is in what the tests prove, not in the import itself. The subject-name test states that an untitled Subject takes its name from the path and that the name is cut to 79 characters. It builds the expected text with substr(0, 79) from "Imported Links from " and the path of "page.html". When the whole text is shorter than 79 characters, substr returns it unchanged, so the expectation is the same with or without a cut.

Take a sandbox at /tmp/tl-abc123, which is 14 characters long. The path of "page.html" is then 24 characters and the prefix is 20, so the expected name has 44 characters. An import that never cut anything would pass. With a file name of 80 letters plus ".html", the path is 100 characters and the whole text is 120. The expected name then keeps the first 79 of them, ending in 44 of the letters, and an import that did not cut would return all 120 and fail.

I want that long path in a test of its own instead of replacing "page.html". The short path still checks something useful, namely that a name within the limit stays whole, and replacing it would lose that. The 80 letters alone exceed 79, so the new test reaches the cut wherever the temporary directory lies. I avoid a case at exactly 79 or 80 characters, because its file name would have to be computed from the length of the sandbox path and could become impossible in a deep temporary directory. The comment in the older test should also say that its path may be too short, so nobody takes it as proof of the cut.

The second gap is in the loop over the title cases. It compares result.created.size() with the expected count, then checks the Subject's name and the Channel's parent. It never asks how many items the document holds. For the page with only an ftp link, created must be empty, but if the import made a Subject and forgot to report it, the size would still be 0 and the case would pass. Comparing doc.ItemCount() with the size of created gives 1 against 0 in that situation, and the case fails.

The same comparison is useful for every successful import here, so I put it in the fixture class as ExpectOnlyCreated. It checks the item count, looks up each reported Id, and compares the Ids of the MsgInsertItem messages with created, in order. The import promises to list new Ids in the order the items are made and to announce each one as it is made, so the two sequences must agree. I do not compare created with doc.Items(), because the table is ordered by Id, and that would tie the check to how Ids are handed out after removals.

The message comparison needs one more step in the loop. The cases share one RecordingSink, and All only copies what has been posted, so from the second case on the inserts of earlier cases would still be there. Calling sink.Take() after the old items are removed clears them, along with anything the removal itself might post. The comment above that step has to mention the messages as well as the items.

The loop also dereferences the result of doc.FindItem directly. If a reported Id were not in the document, the test program would crash instead of reporting a failed check. Holding the pointer and using ASSERT_TRUE first turns that into an ordinary failure. With the items at hand, I can also check that the first is of kind::kSubject and that the Channel is named "A" with the location "http://a.test/", which is what the shared link says. Today a Channel with the right parent but an empty location passes.

The remaining two tests need only small additions. The test on the data file already requires that no text is shown, so result.told must be false, and its created list should match the document and the tree. The missing-file test already requires an empty document and silence, so created must be empty and told false there too. I leave told out of the title loop, because those cases make no statement about messages and I would first have to check what the import does for a page with nothing to take.

Every present check stays, and the new expectations rest on what the tests and the import's interface already state. The point most worth watching is the 79-character limit itself. If the long path ever gives a different name, either the import or the stated limit is wrong, and the test will say so instead of passing by accident.

@@ -10,12 +10,25 @@
 
 using test::WriteFile;
 
-class HtmlLinksImportTest : public test::ImportTest {};
+class HtmlLinksImportTest : public test::ImportTest {
+ protected:
+  // The document holds the items that `result` names and no others, and the tree was told of them
+  // in the same order. The document and the sink must have been empty before the import.
+  void ExpectOnlyCreated(const ImportResult& result) {
+    EXPECT_EQ(doc.ItemCount(), result.created.size());
+    for (int id : result.created) EXPECT_TRUE(doc.FindItem(id)) << "item " << id;
+    std::vector<int> inserted;
+    for (const auto& insert : sink.All<MsgInsertItem>()) inserted.push_back(insert.id);
+    EXPECT_EQ(inserted, result.created);
+  }
+};
 
 TEST_F(HtmlLinksImportTest, EachHttpLinkOnceUnderTheTitle) {
   auto result = ImportHtmlLinks(doc, Data("bookmarks/links.html"));
   EXPECT_EQ(result.outcome, ImportOutcome::kRead);
   EXPECT_TRUE(ui.texts().empty());
+  EXPECT_FALSE(result.told);
+  ExpectOnlyCreated(result);
   ExpectItems({
       {0, 0, "Music Links", "", "MusicL00/", ""},
       {1, 0, "Jazz", "http://jazz.test/", "MusicL00/", "Jaz000"},
@@ -27,9 +40,24 @@
   });
 }
 
+// Eighty letters of file name carry the untitled name past the cut wherever the sandbox lies.
+TEST_F(HtmlLinksImportTest, UntitledNameIsCutForALongPath) {
+  const std::string path = (sandbox / (std::string(80, 'p') + ".html")).string();
+  const std::string whole = "Imported Links from " + path;
+  WriteFile(path, "<a href=\"http://a.test/\">A</a>\n");
+  auto result = ImportHtmlLinks(doc, path);
+  EXPECT_EQ(result.outcome, ImportOutcome::kRead);
+  ExpectOnlyCreated(result);
+  ASSERT_EQ(result.created.size(), 2u);
+  const auto subject = doc.FindItem(result.created[0]);
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->GetName(), whole.substr(0, 79));
+}
+
 TEST_F(HtmlLinksImportTest, SubjectNameFromTheTitleLine) {
   const std::string path = (sandbox / "page.html").string();
   // Without a title the Subject is named after the path, and the name is cut to 79 characters.
+  // This path may be too short to reach the cut; the test above makes sure of it.
   const std::string untitled = std::string("Imported Links from " + path).substr(0, 79);
   const std::string link = "<a href=\"http://a.test/\">A</a>\n";
   struct Case {
@@ -51,18 +79,27 @@
            {"<p>Nothing to take\n<a href=\"ftp://f.test/\">F</a>\n", "", 0},
        }) {
     SCOPED_TRACE(c.html);
-    // The cases share one document, so the items of the case before are removed; the checks below
-    // go by result.created, not by fixed Ids.
+    // The cases share one document, so the items of the case before are removed and its messages
+    // taken; the checks below go by result.created, not by fixed Ids.
     for (const auto& item : doc.Items()) doc.RemoveItem(item->GetId());
+    sink.Take();
     WriteFile(path, c.html);
     auto result = ImportHtmlLinks(doc, path);
     EXPECT_EQ(result.outcome, ImportOutcome::kRead);
+    ExpectOnlyCreated(result);
     ASSERT_EQ(result.created.size(), c.items);
     if (c.items > 0) {
-      EXPECT_EQ(doc.FindItem(result.created[0])->GetName(), c.subject);
+      const auto subject = doc.FindItem(result.created[0]);
+      ASSERT_TRUE(subject);
+      EXPECT_EQ(subject->GetName(), c.subject);
+      EXPECT_EQ(subject->GetKind(), kind::kSubject);
     }
     if (c.items > 1) {
-      EXPECT_EQ(doc.FindItem(result.created[1])->GetParentId(), result.created[0]);
+      const auto channel = doc.FindItem(result.created[1]);
+      ASSERT_TRUE(channel);
+      EXPECT_EQ(channel->GetParentId(), result.created[0]);
+      EXPECT_EQ(channel->GetName(), "A");
+      EXPECT_EQ(channel->GetLocation(), "http://a.test/");
     }
   }
 }
@@ -72,6 +109,8 @@
 TEST_F(HtmlLinksImportTest, UnreadableFileDoesNothingAndSaysNothing) {
   auto result = ImportHtmlLinks(doc, (sandbox / "missing.html").string());
   EXPECT_EQ(result.outcome, ImportOutcome::kUnreadable);
+  EXPECT_TRUE(result.created.empty());
+  EXPECT_FALSE(result.told);
   EXPECT_EQ(doc.ItemCount(), 0u);
   EXPECT_TRUE(ui.texts().empty());
   EXPECT_TRUE(sink.All<MsgInsertItem>().empty());
